Server answers to info requests and master info requests misreport player, maximum-player and bot counts that do not fit in a byte: a maximum of 300 goes out as 44. Send the nearest value the byte can hold instead, so server listings are not misleading.

Both answers carry the player count, the maximum and the bot count in one byte each. The code reads each script variable with varU32 and casts the result to U8, which keeps only the low 8 bits. A count above 255 therefore wraps to an unrelated small number, and a negative one wraps to a large number. The comment in handleMasterInfoRequest even records the effect for a setting of 300. The wrapped value looks valid, so whoever receives it cannot tell that it is wrong.

The byte is part of the wire format, so I cannot widen it; what I can choose is which byte goes out when the real value does not fit. I limit the value to the range 0 to 255 while it is still the 64-bit result of strtoll. Limiting the output of varU32 would be too late, because that function has already dropped the upper bits and turned -1 into 4294967295. varU32 itself has to stay as it is, since $Pref::Server::RegionMask needs its full 32 bits. A small helper beside it lets the six count reads follow one rule, so the two kinds of answer cannot disagree about the same variable.

With $Pref::Server::MaxPlayers at 300, the present lines send 44 and the new ones send 255. With $Server::PlayerCount at 256, the present lines send 0, which makes a crowded server look empty; the new ones send 255. A count of -1 goes out as 255 today and becomes 0. Values from 0 to 255 give the same byte as before, and text that is not a number still reads as 0.

In the master answer the player count also decides how many GUIDs follow, so at 256 players the answer now announces 255 GUIDs instead of none. The count byte and the list still come from the same variable, players, and so stay in step. A test should pin 255, 256, 300 and -1 for each of the three counts in both answers, and check that the master answer's GUID list is as long as its count byte says.

@@ -46,6 +46,12 @@
 
 // Integer script values cut to their field's width.
 U32 varU32(const char* name) { return U32(strtoll(var(name), nullptr, 10)); }
+
+// A count of players or bots for a one-byte field. One that does not fit goes out as the nearest
+// value that does: 300 as 255, -1 as 0.
+U8 varCount(const char* name) {
+  return U8(std::clamp<S64>(strtoll(var(name), nullptr, 10), 0, U8_MAX));
+}
 }  // namespace
 
 NetInterface* GNet = &gDemoNetInterface;
@@ -144,16 +150,15 @@
   MasterInfo info;
   info.gameType = var("$Server::GameType");
   info.missionType = var("$Server::MissionType");
-  // The cast keeps the low 8 bits: a setting of 300 would go out as 44.
-  info.maxPlayers = U8(varU32("$Pref::Server::MaxPlayers"));
+  info.maxPlayers = varCount("$Pref::Server::MaxPlayers");
   info.regionMask = varU32("$Pref::Server::RegionMask");
   info.version = U32(GameVersion::Number);
   info.status = U8((Con::getBoolVariable("$Server::Dedicated") ? StatusDedicated : 0) |
                    (*var("$Pref::Server::Password") ? StatusPassworded : 0));
-  info.botCount = U8(varU32("$Server::BotCount"));
+  info.botCount = varCount("$Server::BotCount");
   info.cpuSpeed = Platform::SystemInfo.processor.mhz;
   // As many GUIDs as the count byte says: the list's numbers, then zeros.
-  U8 players = U8(varU32("$Server::PlayerCount"));
+  U8 players = varCount("$Server::PlayerCount");
   const char* list = var("$Server::GuidList");
   // A run of tabs counts as one separator, so an empty field yields no entry. With a count of 3
   // and a list of 12, tab, 34, the entries are 12, 34 and 0.
@@ -234,9 +239,9 @@
   answer.missionName = var("$Server::MissionName");
   answer.status = U8((Con::getBoolVariable("$Server::Dedicated") ? StatusDedicated : 0) |
                      (*var("$Pref::Server::Password") ? StatusPassworded : 0));
-  answer.playerCount = U8(varU32("$Server::PlayerCount"));
-  answer.maxPlayers = U8(varU32("$Pref::Server::MaxPlayers"));
-  answer.botCount = U8(varU32("$Server::BotCount"));
+  answer.playerCount = varCount("$Server::PlayerCount");
+  answer.maxPlayers = varCount("$Pref::Server::MaxPlayers");
+  answer.botCount = varCount("$Server::BotCount");
   answer.cpuSpeed = U16(Platform::SystemInfo.processor.mhz);
   answer.info = var("$Pref::Server::Info");
 }
